The frame table and the memory table in the text report do not keep their columns straight. The frame table's headings do not end where the values below them end. A long rectangle, delay or time moves the rest of its own row to the right while the other rows stay put, and a long cell in the memory table does the same. A reader can then take a value for the one in the next column. Headings and values should line up in both tables however long a cell is, and tables with ordinary values should keep their row layout.

The text report prints two tables, and each has its own way of lining up columns. The memory table sends its header and its rows through one `snprintf` format with fixed widths. The frame table prints a heading typed out by hand as a string literal, and then formats each row with a different `snprintf` format. Neither way looks at the cells before it picks a width.

The frame table is wrong even for a small animation, because its heading was never tied to the row format. In a row, the index ends at character 7, the rectangle field runs from character 10 to character 29, and the delay field ends at character 38. The word "delay" in the heading ends at character 36, two short of the values below it. The headings "disposal", "transparent" and "interlaced" carry on with the same offset.

The offset then grows by one at the next column. "shown at" is eight characters long, but the value below it is `%6u` followed by " ms", which is nine. So "on screen for" ends three characters to the left of its values. The values themselves are right, but the eye has to guess which heading belongs to which number.

The second fault depends on the data. A `printf` width is a minimum, so a longer value pushes the rest of that one line to the right. The comment in `MemoryTableText` says this openly and gives the reason, which is that the cell is not cut. Not cutting is the right choice, but moving a single row defeats the purpose of a table.

Take a frame with `delayCs` 12000 beside one with `delayCs` 7. The delays print as "120000 ms" and "70 ms". The first is nine characters in a field of eight, so today that row's disposal, transparent, interlaced and time values all sit one character further right than in the other row. When the delay column is sized from its longest cell, it becomes nine wide for the heading and for both rows, and everything after it starts at the same place on all three lines.

A rectangle shows the same effect more strongly. A frame of 10000 by 10000 at offset 10000, 10000 gives "10000x10000+10000+10000", which is 23 characters in a field of 20. Its row is pushed three characters to the right today. With measured widths the rectangle column becomes 23 wide on every line, and the gap to the delay column stays the same throughout.

I considered correcting only the heading literal and raising a few numbers in the format. That would cure the constant offset, but the next larger value would bring the shifting back, and the heading and the row format would still be two separate statements of one layout. `std::setw` on the stream has the same limit, since it also needs a width chosen before the cells are known. The real cure is to collect the lines first, measure them and only then print.

Both tables need exactly that, so I want one small helper in the unnamed namespace. It takes the indent, the columns with a least width and a side for each, and the lines. It widens each column to its longest cell and then pads. The heading is simply the first line, so it cannot drift away from the rows again.

The least widths matter because ordinary reports should not change more than they must. For the memory table I keep the numbers from the present format: 5, 11, 13, 10, 13, 21 and 13, with no least width for the last column. A memory table whose cells all fit those widths therefore prints exactly as it does now. In the frame table, the rows stay as they are for ordinary values and only the heading moves.

One detail of the frame format needs care. It has a single space between the rectangle and the delay, while its other gaps are two spaces. I want one gap everywhere, so the rectangle gets a least width of 19 instead of 20, and the delay still ends at character 38. A rectangle of exactly 20 characters fits today with a single space after it. With the new widths it moves the later columns one character to the right, but it does so on every line, which is acceptable.

The last column of the memory table is special, because the "<- the device's" marker follows its cell directly. If the helper padded that cell, every unmarked row whose last cell is shorter than the longest would end in trailing spaces, and the marker would move away from the text of such a cell. So a left-aligned cell at the end of a line gets no padding, and the marker is part of the line, not a cell. It does not count towards any width.

The number of cells also deserves a thought. The present code reads `c[0]` to `c[7]` without a check, which is why its comment demands at least eight cells in every row. The helper goes no further than the cells a line has and the columns it was given. A short row then simply ends early, and a cell beyond the eighth is still not printed, as today. The fixed buffers go away as well, so the cut at 399 characters, which would also lose the line break, no longer exists.

Lengths are counted in bytes by `std::string::size`, and the present `%s` widths count bytes too, so nothing changes for a cell with characters outside ASCII. `snprintf` has no further use here, so `<cstdio>` can give way to the headers that the helper needs. The signature of `FormatReportText` stays the same. The previewer prints its result to standard output, and the picture report test adds it to a failure message, so neither depends on the spacing. Whether some other test compares the heading line literally still has to be checked.

A test should build a report with two frames, one with `delayCs` 7 and one with 12000, and check that the heading "delay" and both delay values end at the same character, and likewise for the columns after it. A second case should use the 23-character rectangle together with a `composedAtMs` of seven digits, which exceeds the present `%6u`. For the memory table, it is worth pinning down that the marker still follows the last cell directly and that unmarked rows have no trailing spaces.

@@ -1,6 +1,9 @@
 // The picture's report as text for the terminal and as JSON for tools; see picture_report.h.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "preview/picture_report.h"
 #include "preview/words.h"
@@ -9,24 +12,69 @@
 
 namespace {
 
+// One column of a text table. The width is the least it takes; a longer cell widens it.
+struct TextColumn {
+    std::size_t width;
+    bool left;  // cells start at the column's left edge; otherwise they end at its right edge
+};
+
+// One line of a text table: its cells, and what follows the last of them.
+struct TextLine {
+    std::vector<std::string> cells;
+    std::string mark;
+};
+
+// The lines under one another, with two spaces between columns. A column is as wide as its
+// longest cell, the heading included, so a long value moves the later columns on every line
+// and not only on its own. Lengths are counted in bytes.
+std::string AlignedText(const std::string& indent, std::vector<TextColumn> columns,
+                        const std::vector<TextLine>& lines) {
+    // A line with fewer cells than columns ends early; cells past the last column are not
+    // printed.
+    auto cellCount = [&columns](const TextLine& line) {
+        return std::min(line.cells.size(), columns.size());
+    };
+    for (const TextLine& line : lines) {
+        const std::size_t count = cellCount(line);
+        for (std::size_t i = 0; i < count; ++i) {
+            columns[i].width = std::max(columns[i].width, line.cells[i].size());
+        }
+    }
+    std::string out;
+    for (const TextLine& line : lines) {
+        const std::size_t count = cellCount(line);
+        out += indent;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& cell = line.cells[i];
+            const std::string padding(columns[i].width - cell.size(), ' ');
+            if (i > 0) out += "  ";
+            if (columns[i].left) {
+                out += cell;
+                // The last cell is not padded: the mark follows it directly.
+                if (i + 1 < count) out += padding;
+            } else {
+                out += padding + cell;
+            }
+        }
+        out += line.mark + "\n";
+    }
+    return out;
+}
+
 // The memory table in aligned columns, the device's row marked.
 std::string MemoryTableText(const MemoryTableModel& table) {
-    // Widths are fixed. A longer cell pushes the later columns right instead of being cut, and
-    // every row, header included, must have at least eight cells.
-    const char* rowFormat = "    %-5s  %-11s  %13s  %10s  %13s  %21s  %13s  %s%s\n";
-    auto line = [rowFormat](const std::vector<std::string>& c, const char* mark) {
-        char text[400];
-        // Output is cut at 399 characters, which is far above the sum of the widths.
-        std::snprintf(text, sizeof text, rowFormat, c[0].c_str(), c[1].c_str(), c[2].c_str(),
-                      c[3].c_str(), c[4].c_str(), c[5].c_str(), c[6].c_str(), c[7].c_str(), mark);
-        return std::string(text);
-    };
-    std::string out = line(table.header, "");
+    // The least widths. A longer cell widens its column on every row instead of being cut.
+    const std::vector<TextColumn> columns = {
+        {5, true},   {11, true},  {13, false}, {10, false},
+        {13, false}, {21, false}, {13, false}, {0, true},
+    };
+    std::vector<TextLine> lines;
+    lines.push_back({table.header, ""});
     for (const MemoryTableModel::Row& row : table.rows) {
         // The marker follows the last column, so it ends the row of the device's scale.
-        out += line(row.cells, row.used ? "  <- the device's" : "");
-    }
-    return out;
+        lines.push_back({row.cells, row.used ? "  <- the device's" : ""});
+    }
+    return AlignedText("    ", columns, lines);
 }
 
 }  // namespace
@@ -52,10 +100,17 @@
     if (r.displayScale != 1.0) out << " at display scale " << r.displayScale;
     out << "\n";
     out << "  frames: " << r.frames.size() << "\n";
-    out << "      #  rectangle             delay  disposal  transparent  interlaced  shown at"
-           "  on screen for\n";
+    // The least widths of the frame table. Only the rectangle is set from the left; the
+    // headings are a line like the others, so they end where the values below them end.
+    const std::vector<TextColumn> frameColumns = {
+        {5, false},  {19, true},  {8, false}, {8, false},
+        {11, false}, {10, false}, {9, false}, {13, false},
+    };
+    std::vector<TextLine> frameLines;
+    frameLines.push_back({{"#", "rectangle", "delay", "disposal", "transparent", "interlaced",
+                           "shown at", "on screen for"},
+                          ""});
     for (const FrameReport& f : r.frames) {
-        char line[200];
         std::string rect = std::to_string(f.width) + "x" + std::to_string(f.height) + "+" +
                            std::to_string(f.left) + "+" + std::to_string(f.top);
         // The delay is delayCs·10 ms, so 7 prints 70 ms. A frame without a control extension
@@ -66,11 +121,12 @@
             f.transparentIndex >= 0 ? std::to_string(f.transparentIndex) : "-";
         // On-screen time is given only for animations; a single frame shows "-".
         std::string onScreen = r.frames.size() >= 2 ? std::to_string(f.onScreenMs) + " ms" : "-";
-        std::snprintf(line, sizeof line, "  %5d  %-20s %8s  %8d  %11s  %10s  %6u ms  %13s\n",
-                      f.index, rect.c_str(), delay.c_str(), f.disposal, transparent.c_str(),
-                      f.interlaced ? "yes" : "no", f.composedAtMs, onScreen.c_str());
-        out << line;
-    }
+        std::string shownAt = std::to_string(f.composedAtMs) + " ms";
+        frameLines.push_back({{std::to_string(f.index), rect, delay, std::to_string(f.disposal),
+                               transparent, f.interlaced ? "yes" : "no", shownAt, onScreen},
+                              ""});
+    }
+    out << AlignedText("  ", frameColumns, frameLines);
     // The show length appears only with two or more frames, like the on-screen column.
     if (r.frames.size() >= 2) {
         out << "  show length: about " << r.animationMs << " ms from the first frame to the end"
